The Ctrl-C tests of korvalin-search leave the early part of a run uncovered. The staged cases first interrupt when the page is begun, so a Ctrl-C while a folder is being listed or a file is being opened is never exercised, and the endless-file test runs only with `--no-open`, never with `-l`. Please cover an interrupt while the given folder is listed, while a sub-folder is listed, while a file is opened, and inside an endless file with `-l`. Each should end with 130, print nothing on standard output and leave nothing in the pages folder. The existing checks stay.

`InterruptingEnvironment` sets the stop token at a chosen moment of a run, and its `At` enum knows three of them: `PageBegun`, `BrowserStarting` and `SearchEnded`. Its comment says so directly: Ctrl-C comes at each point "once the files are searched". Everything earlier in a run, which is where a user with a large tree is most likely to press Ctrl-C, has no case in that table.

The endless-file test does interrupt a search in progress, but only from inside a read, and only with `--no-open`. The header of the command documents 130 as the status of a stopped run without tying it to one output mode. The `-l` mode prints paths instead of a page, so it deserves the same check. The zeros contain no "ab", so with `-l` standard output has to stay empty as well, which makes the expectation exact.

The missing moments are service calls that the environment already sees. A walk lists folders through `fileSystem()`, and a listed file is opened through `openReader` or `openReaderIn`. `InterruptingEnvironment` currently inherits all three unchanged from `EnvironmentWrapper`, so they pass straight to the base. Overriding them gives precise, deterministic places to request the stop, without any timer or second thread.

I considered requesting the stop before the command is called at all. That would be shorter, but it says nothing about a run that is already under way, and it could not tell the first folder from a sub-folder. A thread that sleeps and then interrupts is worse, because these searches are tiny and could finish before it fires. Hooking the service calls follows the pattern that `Pages`, `Browser` and `Settings` already set in this class.

For folders I add a nested `Files` that implements `FileSystem` and forwards to the base file system. It requests the stop before it forwards, so the token is set while the listing is being opened. The command gives one starting folder, so the first listing is that folder, and later ones belong to folders below it. A counter, `listings_`, therefore suffices to choose between `At::FolderListed` and `At::SubFolderListed`.

Counting is better than putting one value on `openFolder` and the other on `openSubFolder`. The contract of `FolderListing::anchor` allows it to return null, and the walk then opens sub-folders by their paths, that is through `openFolder`. With a counter the case works either way. A plain `int` is enough, since a `FileSystem` serves one caller at a time by its own contract.

Files need the opposite consideration. `openReader` and `openReaderIn` may be called from several threads at once, and the table runs every case with `-j 1` and `-j 2`. The new overrides keep no state of their own. They only call `interruptAt`, which compares `at` with `at_` and sets an atomic flag, so two workers reaching it together do no harm. Both functions need the hook, because which of them is used depends on whether the file is opened inside its folder.

The sub-folder case needs `-r`, while the other cases should keep their present arguments. The `noOpen` flag in `Case` cannot express that, and a second flag would only grow the table. I replace it with a vector of options that is inserted before the expression. The existing five cases keep their meaning: where `noOpen` was true the vector holds `--no-open`, and where it was false the vector is empty.

Take the new case for the sub-folder with `-j 1`. The arguments after the program's name are `-q -j 1 -r needle` and the docs folder. At the first listing `listings_` becomes 1, which gives `At::FolderListed`. That differs from `at_`, so nothing happens. At the listing of `sub` it becomes 2, which gives `At::SubFolderListed`, and the stop is requested. I expect status 130, empty output, no page opened in the browser and an empty pages folder. With the present class the same arguments would pass both listings with the token untouched, because nothing there intercepts a listing.

The expected results follow from what the table already demands. Even a stop that arrives after the search has ended must give 130, and a stop as the page is begun must keep the page from being put in place. The token stays set once it is requested, so a stop that comes earlier cannot reasonably lead to a page or a different status. I do not assert what standard error holds in these cases, because the header does not say whether the command mentions an interrupt there. Instead the captured text is added to the failure message of the status check.

That brings up how the runs are made. The table builds `argv` by hand, with the program's name first and a null pointer last, although `call` already does this. Both interrupt tests also open the output file themselves and pass the test process's own `stderr` to the command. The reason is that `run` always uses `environment_`. I give the body of `run` to a new helper, `runOver`, which takes the environment, and `run` becomes a call to it with `environment_`. Its callers then get what they get today.

`call` uses the fixture's `stop_`, whereas the table creates a fresh `StopToken` for each run. I use `stop_` with `reset()` before each run rather than give the helper another parameter. The token's `reset()` exists for exactly this moment, just before a search starts. The endless-file test needs the same reset, since its second mode would otherwise begin with the token already set and would prove nothing about the read.

One weakness of such a table is that a case may never reach its stage. Status 130 would normally reveal that, but the failure would not explain itself. I therefore also check that `stop_.stopRequested()` is true after each run, with a message saying that the run never came to this stage. If the walk later stops using one of these services, the person reading the failure then sees that the interrupt was missed, and not that the command mishandled it.

The test's name, `InterruptOnceThePageIsBegunLeavesNoPage`, no longer fits once the table starts at the first listing, so I rename it to `InterruptAtAnyStageLeavesNoPage`. The comment above `InterruptingEnvironment` and the summary at the top of the file have to mention the earlier stages too. The checks on the browser, on the page it was given and on what is left in the pages folder remain as they are and now apply to the new cases as well.

@@ -1,7 +1,8 @@
 // korvalin-search's work called in-process over a fault-injecting
-// environment: files that cannot be read, a file that never ends, and what
-// the command says of them on its streams and by its exit status. HOME,
-// XDG_CONFIG_HOME and TEMPDIR point into a private folder for each test.
+// environment: files that cannot be read, a file that never ends, Ctrl-C at
+// the stages of a run, and what the command says of them on its streams and
+// by its exit status. HOME, XDG_CONFIG_HOME and TEMPDIR point into a private
+// folder for each test.
 #include "cli/search_command.h"
 
 #include <fcntl.h>
@@ -72,13 +73,16 @@
 
     // Runs the command with its streams into two files and gives what they
     // received.
-    Result run(const std::vector<std::string>& args) {
+    Result run(const std::vector<std::string>& args) { return runOver(environment_, args); }
+
+    // The same over `environment`, for a test that wraps the fixture's own.
+    Result runOver(Environment& environment, const std::vector<std::string>& args) {
         std::FILE* out = std::fopen((scratch_ / "stdout").c_str(), "w+");
         std::FILE* err = std::fopen((scratch_ / "stderr").c_str(), "w+");
         EXPECT_NE(out, nullptr);
         EXPECT_NE(err, nullptr);
         Result result;
-        result.status = call(environment_, args, out, err);
+        result.status = call(environment, args, out, err);
         std::fclose(out);
         std::fclose(err);
         result.out = readFileOrEmpty(scratch_ / "stdout");
@@ -270,33 +274,59 @@
 
 // Ctrl-C while the only file is being read, a file that never ends: the
 // scan asks the stop token as it reads, so the command ends with 130 and no
-// page.
+// page. With -l it prints no path either: the zeros hold no match.
 TEST_F(SearchCommandTest, InterruptInsideAnEndlessFileEndsWithoutAPage) {
     const fs::path endless = scratch_ / "endless";
     writeFile(endless / "zeros.txt", "");
     EndlessFileEnvironment environment(environment_, stop_);
-    std::FILE* out = std::fopen((scratch_ / "stdout").c_str(), "w+");
-    ASSERT_NE(out, nullptr);
-    const int status =
-        call(environment, {"-q", "--no-open", "-m", "*.txt", "ab", endless.string()}, out, stderr);
-    std::fclose(out);
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(readFileOrEmpty(scratch_ / "stdout"), "");
-    EXPECT_TRUE(fs::is_empty(pages_));
+    for (const char* mode : {"--no-open", "-l"}) {
+        SCOPED_TRACE(mode);
+        stop_.reset();
+        const Result result =
+            runOver(environment, {"-q", mode, "-m", "*.txt", "ab", endless.string()});
+        EXPECT_EQ(result.status, 130) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(fs::is_empty(pages_));
+    }
 }
 
-// Ctrl-C at each point of a run once the files are searched: as the page is
-// begun (it is written but never put in place), while the browser is
-// started for it (it is in place by then), and once the search has ended,
-// before the exit status is chosen (as the settings' problems are looked
-// at). Each time the command ends with 130, prints no page and leaves no
-// page or scratch file behind.
+// Ctrl-C at the stages of a run: as the folder to search is listed, as a
+// folder below it is listed, as a file is opened, as the page is begun (it
+// is written but never put in place), while the browser is started for it
+// (it is in place by then), and once the search has ended, before the exit
+// status is chosen (as the settings' problems are looked at). Each time the
+// command ends with 130, prints no page and leaves no page or scratch file
+// behind.
 class InterruptingEnvironment : public EnvironmentWrapper {
 public:
-    enum class At { PageBegun, BrowserStarting, SearchEnded };
+    enum class At {
+        FolderListed,
+        SubFolderListed,
+        FileOpened,
+        PageBegun,
+        BrowserStarting,
+        SearchEnded,
+    };
 
     InterruptingEnvironment(Environment& base, StopToken& stop, At at)
-        : EnvironmentWrapper(base), stop_(stop), at_(at), pages_(*this), browser_(*this) {}
+        : EnvironmentWrapper(base),
+          stop_(stop),
+          at_(at),
+          files_(*this),
+          pages_(*this),
+          browser_(*this) {}
+    FileSystem& fileSystem() override { return files_; }
+    // Worker threads may open files at once; the stop token allows it.
+    std::unique_ptr<Reader> openReader(const std::string& path, std::int64_t listedSize) override {
+        interruptAt(At::FileOpened);
+        return EnvironmentWrapper::openReader(path, listedSize);
+    }
+    std::unique_ptr<Reader> openReaderIn(const FolderAnchor& folder, const char* name,
+                                         const std::string& path,
+                                         std::int64_t listedSize) override {
+        interruptAt(At::FileOpened);
+        return EnvironmentWrapper::openReaderIn(folder, name, path, listedSize);
+    }
     PageFileOpener& pageFiles() override { return pages_; }
     BrowserLauncher& browser() override { return browser_; }
     std::unique_ptr<SettingsStore> openSettings() override {
@@ -313,6 +343,30 @@
         }
     }
 
+    // The first folder listed is the one to search; later ones are below it,
+    // whether they are opened by their path or inside their parent.
+    struct Files : FileSystem {
+        explicit Files(InterruptingEnvironment& owner) : owner_(owner) {}
+        std::unique_ptr<FolderListing> openFolder(const std::string& folder,
+                                                  std::string& reason) override {
+            interruptAtListing();
+            return real().openFolder(folder, reason);
+        }
+        std::unique_ptr<FolderListing> openSubFolder(const FolderAnchor& parent,
+                                                     const std::string& name,
+                                                     const std::string& path,
+                                                     std::string& reason) override {
+            interruptAtListing();
+            return real().openSubFolder(parent, name, path, reason);
+        }
+        std::string currentDirectory() override { return real().currentDirectory(); }
+        void interruptAtListing() {
+            owner_.interruptAt(++listings_ == 1 ? At::FolderListed : At::SubFolderListed);
+        }
+        FileSystem& real() { return owner_.EnvironmentWrapper::fileSystem(); }
+        InterruptingEnvironment& owner_;
+        int listings_ = 0;
+    };
     struct Pages : PageFileOpener {
         explicit Pages(InterruptingEnvironment& owner) : owner_(owner) {}
         PageFile open(const std::string& path) override {
@@ -362,49 +416,42 @@
 
     StopToken& stop_;
     At at_;
+    Files files_;
     Pages pages_;
     Browser browser_;
 };
 
-TEST_F(SearchCommandTest, InterruptOnceThePageIsBegunLeavesNoPage) {
+TEST_F(SearchCommandTest, InterruptAtAnyStageLeavesNoPage) {
     using At = InterruptingEnvironment::At;
     struct Case {
         const char* name;
         At at;
-        bool noOpen;
+        std::vector<std::string> options;
         bool browserStarted;
     };
     const Case cases[] = {
-        {"as the page is begun", At::PageBegun, false, false},
-        {"as the page is begun, --no-open", At::PageBegun, true, false},
-        {"while the browser is started", At::BrowserStarting, false, true},
-        {"once the search has ended", At::SearchEnded, false, true},
-        {"once the search has ended, --no-open", At::SearchEnded, true, false},
+        {"as the folder is listed", At::FolderListed, {}, false},
+        {"as the sub-folder is listed", At::SubFolderListed, {"-r"}, false},
+        {"as a file is opened", At::FileOpened, {}, false},
+        {"as the page is begun", At::PageBegun, {}, false},
+        {"as the page is begun, --no-open", At::PageBegun, {"--no-open"}, false},
+        {"while the browser is started", At::BrowserStarting, {}, true},
+        {"once the search has ended", At::SearchEnded, {}, true},
+        {"once the search has ended, --no-open", At::SearchEnded, {"--no-open"}, false},
     };
     for (const Case& c : cases) {
         for (const char* threads : {"1", "2"}) {
             SCOPED_TRACE(std::string(c.name) + ", -j " + threads);
-            StopToken stop;
-            InterruptingEnvironment environment(environment_, stop, c.at);
-            std::vector<std::string> args = {"korvalin-search", "-q", "-j", threads};
-            if (c.noOpen) {
-                args.push_back("--no-open");
-            }
+            stop_.reset();
+            InterruptingEnvironment environment(environment_, stop_, c.at);
+            std::vector<std::string> args = {"-q", "-j", threads};
+            args.insert(args.end(), c.options.begin(), c.options.end());
             args.push_back("needle");
             args.push_back(docs_.string());
-            std::vector<char*> argv;
-            for (std::string& arg : args) {
-                argv.push_back(arg.data());
-            }
-            argv.push_back(nullptr);
-            std::FILE* out = std::fopen((scratch_ / "stdout").c_str(), "w+");
-            ASSERT_NE(out, nullptr);
-            const CommandContext context{environment, stop, out, stderr};
-            const int status =
-                runSearchCommand(static_cast<int>(args.size()), argv.data(), context);
-            std::fclose(out);
-            EXPECT_EQ(status, 130);
-            EXPECT_EQ(readFileOrEmpty(scratch_ / "stdout"), "");
+            const Result result = runOver(environment, args);
+            EXPECT_TRUE(stop_.stopRequested()) << "the run never came to this stage";
+            EXPECT_EQ(result.status, 130) << result.err;
+            EXPECT_EQ(result.out, "");
             EXPECT_EQ(environment.opened.size(), c.browserStarted ? 1u : 0u);
             if (c.browserStarted) {
                 EXPECT_TRUE(environment.openedPageExisted) << "the browser was given no page";
